The benchmark measures how tag removal compares with `cp`, but a run that measures a ratio ends with exit code 0 even when the removal is far too slow. A script therefore has to parse the printed text to notice a regression. Let the user optionally give a least acceptable ratio after the folder, and end with a distinct exit code when the removal/cp ratio falls below it. Runs without it behave as today.

Today `main` takes one argument of its own, `argv[1]` as the folder, and once the ratios are printed it reaches an unconditional `return 0`. The throughput of the removal and of `cp` is at hand there as `removal->second` and `cp->second`, yet their quotient has no influence on the exit code. Someone reading the terminal can judge the figure, but a script that looks at the exit code learns only that the run got that far.

I could compare against a fixed 0.8 on every run, but that would change the exit code for people who run the benchmark just to look at the numbers, and throughput depends on the disk and on what else the machine is doing. An optional second positional argument keeps the check opt-in and lets each machine have its own limit. It also suits the present argument handling: `benchmark::Initialize` receives `argc` and `argv` first and takes out the flags it recognises, so the folder and the limit are plain positions afterwards. The cost is that the folder has to be written out, if only as `.`, whenever a limit is given.

The limit should be parsed before `makeMaster()`, so that a typing mistake costs neither the test file nor a full run. `std::strtod` alone would read `0.8x` as 0.8, so I also require that the number ends where the argument ends. Testing `ratio > 0` rejects zero, negative numbers and NaN in one comparison. This leaves 0 free to mean that no usable number was given, and as the default for `leastRatio` it means that no limit applies, since a throughput quotient is not below 0. A bad value gets a message on stderr and exit code 1. A missed limit gets 2, so a script can tell a slow removal from a run that gave no ratio.

Suppose the removal reaches 798 MB/s and `cp` reaches 1000 MB/s, a ratio of 0.798. The present code returns 0 for this whether or not a second argument follows the folder, because it never reads one. With `. 0.8`, the new code finds 0.798 below 0.8, reports `0.7980 is below the least ratio 0.8` and returns 2. I print four decimals there because two would round the measured value to 0.80 and make the failure look wrong. With `. 0.75`, the same measurement still returns 0. The comparison is strict, so a ratio equal to the limit passes.

The limit applies to the plain `cp` ratio only; the ratio against `cp` with fsync stays informative, and the usage comment should say which one counts. A check of this should avoid depending on real timings: a tiny limit such as 0.0001 should end with 0, an absurdly high one such as 1000000 with 2, and `fast`, `0` or `0.8x` with 1 before any benchmark starts. Leaving the limit out should still end with 0 after a completed run.

@@ -4,7 +4,11 @@
 // on the medium (fsync) before it takes the original's place, which `cp` does not do, so the ratio
 // against `cp` followed by an fsync of the copy is printed as well.
 //
-//   tag_removal_bench [benchmark flags] [folder]   (default folder: the current one)
+//   tag_removal_bench [benchmark flags] [folder [least ratio]]   (default folder: the current one)
+//
+// With a least ratio (0.8 for the target above) the ratio against plain `cp` is held to it, so that
+// a script can tell a slow removal by the exit code: 2 when the ratio is below it, 1 when there is
+// no ratio to tell or the argument is no positive number, 0 otherwise.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -142,11 +146,26 @@
     std::map<std::string, double> throughput;
 };
 
+// The least ratio as given on the command line; 0 when the text is anything but a positive number.
+double parseLeastRatio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    return *end == '\0' && ratio > 0 ? ratio : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     g_folder = argc > 1 ? fs::path(argv[1]) : fs::current_path();
+    double leastRatio = 0;  // 0: the ratio is printed but not held to anything
+    if (argc > 2) {
+        leastRatio = parseLeastRatio(argv[2]);
+        if (leastRatio == 0) {
+            std::fprintf(stderr, "the least ratio must be a positive number: %s\n", argv[2]);
+            return 1;
+        }
+    }
     makeMaster();
     syncFile(masterFile());
     RatioReporter reporter;
@@ -165,5 +184,10 @@
         std::printf("ID3v2RemoveTag throughput / (cp + fsync) throughput = %.2f\n",
                     removal->second / synced->second);
     }
+    // More digits than the table above, so that 0.798 does not read as a 0.80 that failed.
+    if (const double ratio = removal->second / cp->second; ratio < leastRatio) {
+        std::fprintf(stderr, "%.4f is below the least ratio %g\n", ratio, leastRatio);
+        return 2;
+    }
     return 0;
 }
